The settings flow tests mostly write and dry-run the complete set of setting groups at once, although these operations take a selection of groups. A mistake that touched a group outside the selection could go unnoticed.

Please add coverage for a partial selection that skips a group in the middle. It should cover writing with read-back, reading, comparing and the dry run. It should also cover a write that is refused, and a write and a read during which the adapter goes silent. Where signals are delivered at once, cover a write interrupted by Ctrl-C too. Settings outside the selection must be neither touched nor reported.

The operations under test take a span of SettingGroup, so a caller can ask for two groups out of seven. The tests around the places I am changing do not use that freedom. The round-trip test reads everything back, the dry-run test counts the lines of all groups, and the scripted fixture's WriteAll passes kSettingGroups without offering a choice.

With the full list, an implementation that ignored its groups argument and always worked on every group would still satisfy those checks. The dry-run count of 1 + 4 + 1 + 2 + 5 + 1 + 10, which is 24, is the same whether the argument is honoured or not. For a user who changes one timer, such a mistake would mean that unrelated settings are overwritten. That is the gap I want to close.

I need one selection that reveals more than a single group would. kLineTimers followed by kErMode is a good choice, because kBod stands between them in kSettingGroups. A loop that ran from the first requested group to the last would therefore write the multilink settings as well, and the tests would notice. The selection is also small: the timers take two command lines and the ER mode takes one. I put it in a constant called kTimersAndEr, so that every new case speaks about the same selection.

For the successful write I use the in-process simulator, because it holds a complete model that I can compare. I copy the model before the write, change only the two timers and erMode in the copy, and expect the model to equal the copy afterwards. This is stronger than looking at a few chosen fields, since a stray write to the own address, the phone book or the multilink settings breaks the equality. ClearRecords runs in SetUp, so the recorded lines begin with the write itself.

The same test pins down the traffic. The expected lines are AT$N9=7, AT$N14=3 and AT&D1, followed by the queries AT$N and AT\S0, each ending in CR. The model alone would not show a superfluous query, because a query changes nothing. The exact list shows that the flow neither reads nor writes outside the selection.

Reading needs its own case because ReadSettings fills an existing AdapterSettings. I start from Target(), give the simulator 9 minutes, 5 hours and ER mode 2, and read the two groups. The result must be Target() with exactly those three members replaced. If the function reset the structure first, or read more than it was asked to, other members would lose their values from Target() and the comparison would fail.

Comparing is the third operation that takes a selection. I let three settings differ: the no-traffic timer, the throughput BOD switch and one phone book number. Over kTimersAndEr only the timer may be reported, with 7 wanted and 9 found. Over kSettingGroups the same two inputs must give three differences. The second check matters, because otherwise a comparison that always overlooked the other two would pass.

For the dry run I write the expected lines out instead of deriving them from another call. With Target() as input, the present test asks for every group and gets 24 lines, whereas the new one asks for kTimersAndEr and must get exactly three: AT$N9=7, AT$N14=3 and AT&D1. I also check that the device heard nothing, since a dry run must not touch the port. CommandLinesFor puts a stand-in behind the channel, which probably leaves the port closed afterwards, so this test makes no further use of the connection.

A refused write should name each setting of the selection. With the simulator's error fault every line is answered with ERROR, so the message has to mention no-traffic-timeout, forced-disconnect-timer and er-signal. It must not mention throughput-bod, which belongs to the skipped group. I check the names and not the whole wording, because the wording of refusals is not what this case is about.

The scripted fixture needs a small extension, because WriteAll fixes the groups. I move its body into WriteGroups, which takes the span, and let WriteAll call it with kSettingGroups. The alternative is to give WriteAll a parameter with a default, but a function named WriteAll that writes two groups would read badly. With the separate function, the existing tests keep their calls and get the same write as before.

If the adapter falls silent at AT$N14=, the failure has to sort the selection into three parts: no-traffic-timeout is written, forced-disconnect-timer has no answer, and er-signal is not written. A full write lists many more names after the silence, whereas here the list has to stop at the one group that remains. I also require that throughput-bod is absent from the message and that AT&D never goes out. The limit of 4000 ms after the silence is the one the fixture's other silence tests use.

A silent query is different, because ReadSettings is called directly and no write comes before it. I let the adapter go quiet at AT$N followed by CR, and I include the CR so that the script matches the query and not a set command such as AT$N9=. The failure must carry kExitNoAdapter, and AT\S0 must not be sent, because nothing more is asked after an unanswered query. Without that second check, a reader that went on to the next group and waited again could still end with the right code.

Ctrl-C at AT$N14= differs from silence in one detail that is worth pinning. The interrupted setting is listed under what was not written, so the expected text has no-traffic-timeout as written, and forced-disconnect-timer and er-signal as not written. This case belongs inside the existing block that is compiled only outside Windows, because it relies on the signal being delivered at once. InterruptibleWrites lives in an inner scope around the write, as in the neighbouring test, so SIGINT is handled normally again before the checks run.

Nothing in the program has to change for this, and every existing check stays as it is. The new code names std::span, std::string and std::vector, so I include their headers directly. All waiting happens on the manual clock, so the silent cases cost no wall time. What these cases together should pin down is simple: the groups argument decides what is sent, what is read and what is reported.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/interrupt_policy.h"
@@ -17,6 +20,10 @@
 
 namespace ta::cli {
 namespace {
+
+// A selection of the groups that skips one in the middle (kBod), for the
+// checks that settings outside a selection are neither touched nor reported.
+constexpr SettingGroup kTimersAndEr[] = {SettingGroup::kLineTimers, SettingGroup::kErMode};
 
 class SettingsFlowTest : public ::testing::Test {
  protected:
@@ -69,6 +76,47 @@
   EXPECT_EQ(device_->Model().multilinkSettings.linkAddDetectSeconds, 60);
 }
 
+TEST_F(SettingsFlowTest, WritingSomeGroupsTouchesNoOtherSetting) {
+  sim::AdapterModel expected = device_->Model();
+  expected.dataPort.noTrafficMinutes = 7;
+  expected.dataPort.dataTransferHours = 3;
+  expected.erMode = 1;
+  WriteAndVerify(Target(), kTimersAndEr, quiet_);
+  EXPECT_EQ(device_->Model(), expected);
+  // The groups' set lines, then their queries, and nothing else.
+  const std::vector<std::string> lines = {"AT$N9=7\r", "AT$N14=3\r", "AT&D1\r", "AT$N\r",
+                                          "AT\\S0\r"};
+  EXPECT_EQ(device_->Lines(), lines);
+}
+
+TEST_F(SettingsFlowTest, ReadingSomeGroupsLeavesTheOtherValuesAlone) {
+  device_->Model().dataPort.noTrafficMinutes = 9;
+  device_->Model().dataPort.dataTransferHours = 5;
+  device_->Model().erMode = 2;
+  AdapterSettings settings = Target();
+  ReadSettings(kTimersAndEr, settings);
+  AdapterSettings expected = Target();
+  expected.noTrafficMinutes = 9;
+  expected.dataTransferHours = 5;
+  expected.erMode = 2;
+  EXPECT_EQ(settings, expected);
+  const std::vector<std::string> lines = {"AT$N\r", "AT\\S0\r"};
+  EXPECT_EQ(device_->Lines(), lines);
+}
+
+TEST_F(SettingsFlowTest, ComparingSomeGroupsReportsNoOtherDifference) {
+  AdapterSettings found = Target();
+  found.noTrafficMinutes = 9;
+  found.bodOn = 0;
+  found.phoneBookAddresses[2] = "0334";
+  const std::vector<Difference> differences = CompareSettings(Target(), found, kTimersAndEr);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].setting, "no-traffic-timeout");
+  EXPECT_EQ(differences[0].wanted, "7");
+  EXPECT_EQ(differences[0].found, "9");
+  EXPECT_EQ(CompareSettings(Target(), found, kSettingGroups).size(), 3u);
+}
+
 TEST_F(SettingsFlowTest, ADryRunListsExactlyTheLinesARealWriteSends) {
   const std::vector<std::string> planned = CommandLinesFor(Target(), kSettingGroups);
   ASSERT_EQ(ConnectDevice("COM1"), kConnected);
@@ -76,6 +124,26 @@
   for (const SettingGroup group : kSettingGroups) WriteSettingGroup(group, Target());
   EXPECT_EQ(planned, device_->Lines());
   EXPECT_EQ(planned.size(), 1u + 4 + 1 + 2 + 5 + 1 + 10);
+}
+
+TEST_F(SettingsFlowTest, ADryRunOfSomeGroupsListsOnlyTheirLines) {
+  const std::vector<std::string> expected = {"AT$N9=7\r", "AT$N14=3\r", "AT&D1\r"};
+  EXPECT_EQ(CommandLinesFor(Target(), kTimersAndEr), expected);
+  EXPECT_TRUE(device_->Lines().empty()) << "a dry run wrote to the port";
+}
+
+TEST_F(SettingsFlowTest, ARefusedWriteOfSomeGroupsNamesOnlyTheirSettings) {
+  device_->AddFault("error");
+  try {
+    WriteAndVerify(Target(), kTimersAndEr, quiet_);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Code(), kExitRefused) << failure.Message();
+    for (const char* name : {"no-traffic-timeout", "forced-disconnect-timer", "er-signal"}) {
+      EXPECT_NE(failure.Message().find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(failure.Message().find("throughput-bod"), std::string::npos) << failure.Message();
+  }
 }
 
 TEST_F(SettingsFlowTest, RefusedLinesAreReportedAfterTheWholeWrite) {
@@ -122,9 +190,11 @@
     });
   }
   // Failure code and message of the write of every setting.
-  Failure WriteAll() {
+  Failure WriteAll() { return WriteGroups(kSettingGroups); }
+  // The same for a write of `groups` alone.
+  Failure WriteGroups(std::span<const SettingGroup> groups) {
     try {
-      WriteAndVerify(SettingsFlowTest::Target(), kSettingGroups, Output(false, true));
+      WriteAndVerify(SettingsFlowTest::Target(), groups, Output(false, true));
     } catch (const Failure& failure) {
       return failure;
     }
@@ -173,6 +243,34 @@
   EXPECT_LE(clock_->NowMs() - silentSinceMs_, 4000) << "more than one time limit";
 }
 
+// Only the settings of the groups asked for are sorted into written and not written.
+TEST_F(ScriptedAdapterTest, AnAdapterSilentWhileSomeGroupsAreWrittenNamesOnlyTheirSettings) {
+  AnswerUntil("AT$N14=");
+  const Failure failure = WriteGroups(kTimersAndEr);
+  EXPECT_EQ(failure.Code(), kExitNoAdapter) << failure.Message();
+  EXPECT_EQ(failure.Setting(), "forced-disconnect-timer");
+  EXPECT_NE(failure.Message().find("\n  written: no-traffic-timeout\n  no answer: "
+                                   "forced-disconnect-timer\n  not written: er-signal"),
+            std::string::npos)
+      << failure.Message();
+  EXPECT_EQ(failure.Message().find("throughput-bod"), std::string::npos) << failure.Message();
+  EXPECT_EQ(device_->Written().find("AT&D"), std::string::npos) << "written after the silence";
+  EXPECT_LE(clock_->NowMs() - silentSinceMs_, 4000) << "more than one time limit";
+}
+
+TEST_F(ScriptedAdapterTest, AnAdapterSilentWhileSomeGroupsAreReadIsAskedNothingMore) {
+  AnswerUntil("AT$N\r");
+  AdapterSettings settings;
+  try {
+    ReadSettings(kTimersAndEr, settings);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Code(), kExitNoAdapter) << failure.Message();
+  }
+  EXPECT_EQ(device_->Written().find("AT\\S0"), std::string::npos) << "asked after the silence";
+  EXPECT_LE(clock_->NowMs() - silentSinceMs_, 4000) << "more than one time limit";
+}
+
 // Ctrl-C raised as a signal mid-exchange, which Linux delivers at once; Windows
 // runs its console handler on a thread of its own, when it gets to it.
 #ifndef _WIN32
@@ -195,6 +293,22 @@
       std::string::npos)
       << failure.Message();
   EXPECT_EQ(device_->Written().find("AT$n10"), std::string::npos) << "written after Ctrl-C";
+}
+
+TEST_F(ScriptedAdapterTest, CtrlCWhileSomeGroupsAreWrittenNamesOnlyTheirSettings) {
+  AnswerUntil("never", "AT$N14=");
+  Failure failure(kExitDone, "");
+  {
+    const InterruptibleWrites interruptible;
+    failure = WriteGroups(kTimersAndEr);
+  }
+  EXPECT_EQ(failure.Code(), kExitInterrupted) << failure.Message();
+  EXPECT_NE(failure.Message().find("\n  written: no-traffic-timeout\n  not written: "
+                                   "forced-disconnect-timer, er-signal"),
+            std::string::npos)
+      << failure.Message();
+  EXPECT_EQ(failure.Message().find("throughput-bod"), std::string::npos) << failure.Message();
+  EXPECT_EQ(device_->Written().find("AT&D"), std::string::npos) << "written after Ctrl-C";
 }
 
 TEST_F(ScriptedAdapterTest, CtrlCWhileStoringSaysThatTheStoreIsUnknown) {
